restart_soak takes its readings only twice, once after the warm-up and once at the end. When the heap has grown over a long run, the result doesn't show whether every restart leaks a little or one restart took a block and kept it, and those two cases need different investigation.

Please add an optional fourth argument that gives a number of restarts after which the current readings are printed, again and again through the measured run. They should appear as the run goes. Runs without the argument, the final summary and the pass or fail rules must stay as they are.

The soak measures at two moments. After the warm-up loop it stores resident memory, heap in use and the live texture count in three locals, and after the last measured restart it stores the same three values again. The summary and the checks are computed from those two sets, so whatever happens between them is reduced to one difference.

That difference is enough to fail a run but not enough to explain the failure. Take the default of 10000 restarts. If each one leaks 32 bytes, the heap grows by 320000 bytes, the summary prints +312 kB, and the check reports 320000 bytes against the limit of 16384. If a single restart allocates 320000 bytes and keeps them while the rest are clean, the summary and the error message show the same growth. The first case points to something done on every restart, the second to a cache or a buffer that grew once.

With a fourth argument of 1000, the two cases look different. The steady leak gives interim growth of +32000 bytes, then +64000, and so on up to +320000 after 10000 restarts. The single allocation gives a growth of zero until it happens and +320000 bytes on every line after it. Real readings will also contain some allocator and driver noise, so I print interim heap growth in bytes; whole kilobytes would hide small steps.

A user can approximate this today by running the program several times with different restart counts. That repeats the warm-up each time and compares separate processes, so a step that depends on the history of one run can be missed. Making the warm-up longer has a similar weakness: it can move a one-time allocation out of the measured part, but it doesn't show when the allocation happened. Reading repeatedly within one run answers the question directly.

The same three values are now needed in a third place, so I group them in a small struct, Reading, filled by TakeReading. The braces evaluate ResidentKilobytes, HeapInUse and LiveTextures from left to right, which is the order the present statements use. That order is worth keeping, because ResidentKilobytes opens a file through the C library and may leave the allocator in a slightly different state. The start, interim and end readings then all go through one function, and the summary and the checks use its fields in place of the six locals.

Where the interim lines go matters, because this program measures its own heap. Standard output normally gets its buffer on the first write, and the first write would now fall between the two readings that are compared. That would be a few kilobytes at most, but it would use up part of the allowance for no good reason. Standard error is unbuffered, so it needs no such buffer, and each line also appears immediately when standard output is redirected to a file. The summary stays alone on standard output, which suits any script that captures it.

The argument is parsed with atoi, like the restart and warm-up counts. When it is absent the value is 0, and the loop takes interim readings only when the value is above 0. That condition comes before the remainder, so there is no division by zero, and a negative or non-numeric argument simply turns the interim output off. The loop counter starts at zero, so I test i + 1, the number of restarts completed. With 2500 restarts and an interval of 1000, lines appear after 1000 and 2000, and the end reading covers the remaining 500. An interval larger than the restart count prints no interim lines.

Interim readings don't decide the result. The texture check still compares the first and last counts with 8, and the heap check still compares the growth between the first and last readings with heapSlack. Applying the heap limit at every interval would make the verdict depend on a diagnostic setting, since a temporary peak could fail one run and pass another with a different interval. The failure count on an interim line is the same running total the summary prints, so it includes failures during the warm-up, and I say so in the comment on the function.

The extra work happens only on request. Each interim reading looks at every texture name up to the newest, and as GL hands out ever higher names, that scan grows over the run. An interval of 1 on a long run would therefore be slow, whereas an interval in the hundreds or thousands should cost little beside the restarts themselves.

The usage comment and the usage message both need the new argument, and the header should say what it prints and that it doesn't affect the exit code. To check the behaviour, I would run once without the argument and confirm that only the summary appears, then run 20 restarts with a warm-up of 5 and an interval of 10, which should give interim lines after 10 and 20 followed by the summary. On a healthy program both runs should exit with 0 and show eight live textures throughout.

@@ -1,7 +1,10 @@
 // Restarts the scene over and over in the real window, as holding SPACE does,
 // and watches what each restart could leak: texture objects, heap and
 // resident memory. Frames do not wait out their period here.
-// Usage: restart_soak ASSETS [RESTARTS] [WARM_UP]
+// Usage: restart_soak ASSETS [RESTARTS] [WARM_UP] [INTERVAL]
+// With an INTERVAL above 0 the readings are also printed to standard error
+// after every INTERVAL restarts past the warm-up, to tell growth at each
+// restart from a single step. They do not change the exit code.
 // Exits 1 when a restart fails to load its textures, when the live textures
 // are not the scene's eight before and after, or when the heap in use grows
 // by more than a few kilobytes after the warm-up. Resident memory is printed
@@ -58,6 +61,31 @@
     return live;
 }
 
+// What a restart could leak, as it stands at one moment.
+struct Reading {
+    long resident;  // kilobytes
+    long heap;      // bytes
+    int textures;   // live texture objects
+};
+
+Reading TakeReading()
+{
+    return {ResidentKilobytes(), HeapInUse(), LiveTextures()};
+}
+
+// One interim line: the reading after `done` measured restarts, and its
+// growth since the warm-up; `failed` counts the warm-up's failures too.
+// Standard error has no buffer to allocate, which the heap reading would
+// count, and shows the line at once.
+void PrintInterim(int done, int failed, const Reading& before, const Reading& now)
+{
+    std::fprintf(stderr,
+                 "after %d restarts: resident %ld kB (%+ld kB), heap in use %ld kB (%+ld bytes), "
+                 "live textures %d, failed restarts %d\n",
+                 done, now.resident, now.resident - before.resident, now.heap / 1024, now.heap - before.heap,
+                 now.textures, failed);
+}
+
 // Heap growth over the whole run that still counts as noise: the
 // allocator's and the driver's bookkeeping (a few kB either way). A leaked
 // die image is 48 kB, and a leak of a hundred bytes a restart adds up to
@@ -82,11 +110,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: restart_soak ASSETS [RESTARTS] [WARM_UP]\n");
+        std::fprintf(stderr, "usage: restart_soak ASSETS [RESTARTS] [WARM_UP] [INTERVAL]\n");
         return 2;
     }
     const int restarts = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int warmUp = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int interval = argc > 4 ? std::atoi(argv[4]) : 0;
     // A fixed threshold for blocks mapped on their own: by default it rises
     // after the first such block is freed, and a block that moves from a
     // mapping into the arena changes the count by its rounding to pages.
@@ -98,35 +127,35 @@
     int failed = 0;
     for (int i = 0; i < warmUp; ++i)
         failed += !Restart();
-    const long residentBefore = ResidentKilobytes();
-    const long heapBefore = HeapInUse();
-    const int texturesBefore = LiveTextures();
-    for (int i = 0; i < restarts; ++i)
+    const Reading before = TakeReading();
+    for (int i = 0; i < restarts; ++i) {
         failed += !Restart();
-    const long residentAfter = ResidentKilobytes();
-    const long heapAfter = HeapInUse();
-    const int texturesAfter = LiveTextures();
+        if (interval > 0 && (i + 1) % interval == 0)
+            PrintInterim(i + 1, failed, before, TakeReading());
+    }
+    const Reading after = TakeReading();
     CloseRenderWindow();
 
     std::printf("%d restarts after %d to warm up: resident %ld kB -> %ld kB (%+ld kB), "
                 "heap in use %ld kB -> %ld kB (%+ld kB), live textures %d -> %d, failed restarts %d\n",
-                restarts, warmUp, residentBefore, residentAfter, residentAfter - residentBefore, heapBefore / 1024,
-                heapAfter / 1024, (heapAfter - heapBefore) / 1024, texturesBefore, texturesAfter, failed);
+                restarts, warmUp, before.resident, after.resident, after.resident - before.resident,
+                before.heap / 1024, after.heap / 1024, (after.heap - before.heap) / 1024, before.textures,
+                after.textures, failed);
     int status = 0;
     if (failed != 0) {
         std::fprintf(stderr, "restart_soak: %d restarts failed to load their textures\n", failed);
         status = 1;
     }
-    if (texturesBefore != 8 || texturesAfter != 8) {
-        std::fprintf(stderr, "restart_soak: live textures %d -> %d, not 8\n", texturesBefore, texturesAfter);
+    if (before.textures != 8 || after.textures != 8) {
+        std::fprintf(stderr, "restart_soak: live textures %d -> %d, not 8\n", before.textures, after.textures);
         status = 1;
     }
     // mallinfo2 sees only the C library's allocator; under a sanitizer, which
     // puts an allocator of its own in its place, the reading stands still and
     // the sanitizer's leak check at exit decides.
-    if (heapAfter - heapBefore > heapSlack) {
+    if (after.heap - before.heap > heapSlack) {
         std::fprintf(stderr, "restart_soak: heap in use grew by %ld bytes (more than %ld)\n",
-                     heapAfter - heapBefore, heapSlack);
+                     after.heap - before.heap, heapSlack);
         status = 1;
     }
     return status;
